A script can ask TesseraVersion for the version number and for how many functions the extender has, but not which functions those are or how many arguments they take. A script that must run with different builds of the extender therefore has to guess. TesseraVersion should also accept a function code as its selector and answer with one TAB-separated text: the function's name in the script's own spelling, the fewest arguments and the most arguments. Today such a selector fails with error 101. Selectors 0, 1 and 2 keep their answers, and any other selector still gives 101.

TesseraVersion switches on its one optional argument. Selector 0 loads the version text and reads it as a number, selector 1 counts the KIND_FUNCTION entries, selector 2 counts the KIND_OTHER entries, and the default branch raises MSG_BAD_VERSION_SELECTOR. A script therefore learns that there are ten functions, but not their names or how they may be called. CommandExtTable already holds those facts, in szName, bMinArgs and bOptArgs, and the function simply offers no way to read them.

The natural key is the function code. Codes are already unique to an entry and stable for the host, and the existing static assertion fixes the first one at INITIALIZED, which is 10, and requires just as many script functions. A script can start at 10 and use the count from selector 1 to know how many descriptions to expect. A new selector with a second argument would also work, but it would raise bOptArgs in TesseraVersion's own entry. Enumeration copies that record out to the host, so I prefer to leave it as it is.

For the answer I choose one text with the name, the minimum and the maximum, separated by TABs. Three numeric selectors per function would multiply the special values, and packing two counts into one integer would make every script do arithmetic and would still leave out the name. The maximum is bMinArgs plus bOptArgs, because a script author thinks in total arguments and not in how many of them are optional.

Take TesseraVersion(10). Today 10 matches none of the three cases, so the default branch records error 101. With the change, FindEntry returns the entry whose lId is 10, with bMinArgs 0, bOptArgs 1 and the name TesseraVersion. The result becomes the text "TesseraVersion", a TAB, "0", a TAB and "1".

Now take TesseraVersion(3). It reaches the default branch today and gets 101. It still reaches the default branch afterwards, FindEntry walks to the end marker without a match and returns null, and the same SetError runs. The selector -1 deserves a thought because END_OF_TABLE is also -1. The loop tests for the end marker in its condition, before the comparison with nCode, so the marker is never returned as an entry and -1 stays an error.

The lookup should be the one that dispatch uses. FindOperation returns just the function pointer, which is too little for a description, and a second loop beside it could drift away from it. I let FindEntry take its place and return the whole entry, and CallScriptFunction then calls lpfnOperation through that entry. An entry may have a null operation, and its code has to answer as an unknown function. FindEntry returns null for such an entry, so dispatch still takes its MSG_UNKNOWN_FUNCTION branch, and TesseraVersion does not describe a function that cannot be called.

Both helpers depend on the table, which is defined further down than TesseraVersion. CountEntries already solves this with a declaration ahead of its use, so I declare FindEntry next to it in the same way. DescribeFunction only needs the CommandExt record it is handed, so it can be defined in full before TesseraVersion.

The text must still exist when the host receives the result, which happens after the operation has returned, so a local buffer in DescribeFunction would dangle. A block with ALLOC_CALL is made for this, since it is chained on the context and released at the end of the call. Pointing lpString at szName directly would need a cast that drops const, and it could not hold the counts anyway. If Allocate returns null, DescribeFunction returns at once without touching vvResult. Allocate itself has probably recorded the memory error by then, as a lack of memory has its own message and kind in this program, but that is worth checking.

For the formatting I use AppendToString and LongToString, which both return the new end of the text and so chain without any length calculation. LongToString requires LONG_TEXT_SIZE bytes of room at the place it writes to, even for a one-digit count. DESCRIPTION_SIZE is the size of szName plus twice LONG_TEXT_SIZE, that is 34 + 24 = 58. The longest name has 33 characters, so the second count starts at offset 38 at the latest, because a minimum that fits a BYTE has at most three digits. That leaves 20 bytes where 12 are required.

Sharing one number space between selectors and codes brings a new risk. If a later entry had code 2, TesseraVersion(2) would silently keep returning a count and that function could not be described. I give the three selectors names and check at compile time that the codes begin above the last selector and strictly ascend. Strict ascent also proves that no code occurs twice, so the first match in FindEntry is the only one. The comment above the table states the rule, so that whoever extends the table meets it before the assertion fires.

One compatibility point remains. A script that passes a function code today gets error 101 and will get a text instead. That is the requested difference, and I find it hard to imagine a script that relies on this failure. Calls without an argument still default to 0, and the integer answers for 1 and 2 come from the same CountEntries calls as before.

A test should pin the complete text for code 10, including both TABs, and check that the result's fType is WV_STRING. It should also describe a function with a nonzero minimum and optional arguments, to show that the last number is the sum and not bOptArgs alone. The selectors 3 and -1 and the first code past the table should still give 101, and an unknown code sent through CallScriptFunction should still end in MSG_UNKNOWN_FUNCTION.

@@ -24,6 +24,16 @@
 constexpr int FORMATTED_SIZE = 256;
 // The version text is loaded into a buffer of this size.
 constexpr int VERSION_TEXT_SIZE = 24;
+// Room for a function's description: the name with its NUL, and for each of
+// the two counts a TAB and the longest integer text.
+constexpr int DESCRIPTION_SIZE = sizeof(CommandExt::szName) + 2 * LONG_TEXT_SIZE;
+
+// TesseraVersion's own selectors; the function codes lie above the last one.
+enum : LONG {
+    SELECTOR_VERSION = 0,
+    SELECTOR_FUNCTION_COUNT = 1,
+    SELECTOR_OTHER_COUNT = 2,
+};
 
 // Script argument k (from 1) as an integer, or its default when the host
 // passed fewer arguments.
@@ -35,25 +45,49 @@
 // Counts the table's entries of one kind, before the end marker.
 constexpr LONG CountEntries(LONG lKind);
 
+// The entry whose operation serves a function code, or null for a code
+// without one.
+const CommandEntry *FindEntry(LONG nCode);
+
+// Answers a function's description as one text: its name, the fewest and the
+// most arguments it takes, separated by TABs. The text is a call block, so
+// it lives until the host has received the result.
+void DescribeFunction(ExtenderContext *lpContext, const CommandExt *lpCmd)
+{
+    LPSTR lpszText = static_cast<LPSTR>(Allocate(lpContext, DESCRIPTION_SIZE, ALLOC_CALL));
+    if (lpszText == nullptr) return;
+    LPSTR lpszEnd = AppendToString(lpszText, lpCmd->szName);
+    lpszEnd = AppendToString(lpszEnd, "\t");
+    lpszEnd = LongToString(lpCmd->bMinArgs, lpszEnd);
+    lpszEnd = AppendToString(lpszEnd, "\t");
+    LongToString(lpCmd->bMinArgs + lpCmd->bOptArgs, lpszEnd);
+    lpContext->vvResult.fType = WV_STRING;
+    lpContext->vvResult.lpString = lpszText;
+}
+
 // TesseraVersion([selector]): 0 the version number, 1 the count of script
-// functions, 2 the count of entries of the other kind; otherwise 101.
+// functions, 2 the count of entries of the other kind, a function code the
+// description of that function; otherwise 101.
 void TesseraVersion(ExtenderContext *lpContext, WilValue *lpvvArgs, LONG nArgs)
 {
-    switch (IntArg(lpvvArgs, nArgs, 1, 0)) {
-    case 0: {
+    switch (const LONG nSelector = IntArg(lpvvArgs, nArgs, 1, SELECTOR_VERSION)) {
+    case SELECTOR_VERSION: {
         CHAR szVersion[VERSION_TEXT_SIZE] = "";
         LoadStringA(hinstDLL, STR_VERSION, szVersion, sizeof szVersion);
         StringToLong(szVersion, &lpContext->vvResult.lValue);
         break;
     }
-    case 1:
+    case SELECTOR_FUNCTION_COUNT:
         SetInteger(&lpContext->vvResult, CountEntries(KIND_FUNCTION));
         break;
-    case 2:
+    case SELECTOR_OTHER_COUNT:
         SetInteger(&lpContext->vvResult, CountEntries(KIND_OTHER));
         break;
     default:
-        SetError(lpContext, MSG_BAD_VERSION_SELECTOR);
+        if (const CommandEntry *lpEntry = FindEntry(nSelector))
+            DescribeFunction(lpContext, &lpEntry->cmd);
+        else
+            SetError(lpContext, MSG_BAD_VERSION_SELECTOR);
     }
 }
 
@@ -142,7 +176,8 @@
 }  // namespace
 
 // Names are lower-cased for the host by enumeration; the table keeps the
-// script's own spelling.
+// script's own spelling. The codes ascend and lie above TesseraVersion's own
+// selectors, since a code is a selector too.
 constexpr CommandEntry CommandExtTable[] = {
     {.cmd = {.lId = 10, .lKind = KIND_FUNCTION, .dwArgTypes = ArgTypes(ARG_INT), .bMinArgs = 0,
              .bOptArgs = 1, .szName = "TesseraVersion"},
@@ -191,11 +226,23 @@
 // function code, so the table must start there and hold that many.
 static_assert(CommandExtTable[0].cmd.lId == INITIALIZED && CountEntries(KIND_FUNCTION) == INITIALIZED);
 
-// The operation serving a function code, or null for a code without one.
-Operation FindOperation(LONG nCode)
+// Whether the codes strictly ascend from above TesseraVersion's own selectors:
+// then no selector hides a function, and no code occurs twice.
+constexpr bool CodesFollowSelectors()
+{
+    LONG nPrevious = SELECTOR_OTHER_COUNT;
+    for (const CommandEntry *lpEntry = CommandExtTable; lpEntry->cmd.lId != END_OF_TABLE; ++lpEntry) {
+        if (lpEntry->cmd.lId <= nPrevious) return false;
+        nPrevious = lpEntry->cmd.lId;
+    }
+    return true;
+}
+static_assert(CodesFollowSelectors());
+
+const CommandEntry *FindEntry(LONG nCode)
 {
     for (const CommandEntry *lpEntry = CommandExtTable; lpEntry->cmd.lId != END_OF_TABLE; ++lpEntry)
-        if (lpEntry->cmd.lId == nCode) return lpEntry->lpfnOperation;
+        if (lpEntry->cmd.lId == nCode) return lpEntry->lpfnOperation ? lpEntry : nullptr;
     return nullptr;
 }
 
@@ -231,8 +278,8 @@
                         LONG nArgs, WilValue *lpvvError)
 {
     PrepareContext(lpContext, lpHostServices);
-    if (Operation lpfnOperation = FindOperation(nCode))
-        lpfnOperation(lpContext, lpvvArgs, nArgs);
+    if (const CommandEntry *lpEntry = FindEntry(nCode))
+        lpEntry->lpfnOperation(lpContext, lpvvArgs, nArgs);
     else
         SetError(lpContext, MSG_UNKNOWN_FUNCTION);
 
